applyGeometry copies the caller's whole picture before it looks at the geometry. If that copy does not fit in memory, a geometry that can never work, such as a crop outside the picture, is reported as outOfMemory, and the user is sent after the wrong cause. A valid small crop of a large picture can fail the same way, although only the cropped part is needed. A refused geometry should always report its own failure, and a crop should need memory for only the part it keeps. Results for geometries that succeed today must stay the same, for colours and alpha alike.

Both applyGeometry overloads start by building a Raster from the caller's picture, which copies picture.pixels or picture.alpha in full. Only then do they call transformed, and the first thing transformed does is call checkGeometry. So the checks run after the largest allocation that a refused geometry can cause, although they need only the sides and the geometry.

The consequence is a wrong error. The copy sits inside the try block of applyGeometry, whose handler reports GeometryFailure::outOfMemory. If the copy throws std::bad_alloc, checkGeometry is never reached, and the caller is told that memory ran out even when the crop lies outside the picture or a box side is out of range. Since the front end words its message from the failure kind, the user would be advised to free memory when the real remedy is to correct the crop.

Take an RGB picture of 4000 x 3000 and a crop of 100 x 100 at x = 3950, y = 0. The right edge of the crop is 4050, which is past 4000, so the answer should be cropOutside. Today the overload first copies 4000 * 3000 * 3 = 36,000,000 bytes. If that allocation fails, the answer is outOfMemory. With the check placed before any allocation, the answer is cropOutside however little memory is left.

The same early copy also hurts valid crops. With a crop of 200 x 100 at the origin of that picture, the result needs 60,000 bytes, yet today the 36,000,000 byte copy has to succeed first, and cropped then reads from that copy. If cropped reads the caller's picture directly, the first pixel allocation is the 60,000 bytes of the result, and the full copy disappears.

The smallest remedy would be to call checkGeometry in both overloads ahead of the copy. That corrects the error kind, but it repeats the call in two places and leaves the full copy in front of every crop. I prefer to let transformed take the picture by reference and make the first copy itself, after its check. Then one function owns the order of check, copy and steps, and the two overloads cannot drift apart.

For this I add PictureView, which holds the sides, the number of channels and a reference to the caller's vector. Both picture types can be described by it without copying a byte. cropped needs the index calculation on the view as well as on the Raster, so I move that arithmetic into a free function, valueIndex, and let both index members call it. The calculation itself does not change: width 5 and 3 channels still put pixel (2, 1) at 21.

I could go further and let every step read from a view, so that a rotation without a crop also avoids the first copy. That would change the signatures of rotated, flipped and the rest, and it is not needed for the wrong error. Without a crop, transformed therefore copies the whole vector into raster as the overloads do today, only after the check. In that case the memory needed stays as it is, and a real shortage is still reported as outOfMemory.

One small allocation would still come before the check: the padding vector, which is built as an argument to transformed. It is only three bytes or one, but if it threw, a refused geometry would again be reported as outOfMemory. The comment above scaled says that padding is copied whole into a pixel, so a begin and an end are all it has to offer. std::initializer_list provides both without using the heap, and the braces at the two call sites can stay as they are. It needs its own standard header. The list is passed on only within the call that creates it, so its values live long enough.

With that, neither overload allocates anything itself. The default Raster holds an empty vector, the view holds a reference, and the last statement moves the values out. The try blocks in the overloads have nothing left to catch, so I remove them. The handler in transformed already reports outOfMemory, and the first copy now happens inside its try block.

The guarantees towards callers have to survive. The picture is still only read, because the view refers to a const vector. The result is still assigned only after transformed returns true. If memory runs out midway, raster may hold the outcome of an earlier step, but it is a local of the overload and is dropped on failure. A caller that passes the same object as picture and result also remains safe, because every read is finished before the assignment. The prepared picture code applies the same geometry to the colours and then to the alpha, and both calls compile unchanged.

Several comments describe the old arrangement and would become false. The opening comment says that the overloads copy their picture into a Raster, and the one in the RGB overload explains a try block that goes away. I rewrite both, and the comment on transformed now says why the copy waits for the check. The comment on the alpha padding stays, since that padding is still alpha 0.

The existing tests for successful geometries and for refusals should pass as they stand, because neither values nor error fields change when memory is plentiful. A new test would have to make allocation fail, for instance with a replaced operator new that throws above a chosen size. With the limit between 60,000 and 36,000,000 bytes, it should pin down that the crop at x = 3950 gives cropOutside, that the 200 x 100 crop at the origin succeeds, and that a geometry without a crop still gives outOfMemory. The alpha overload deserves the same three cases, with limits that suit one byte per pixel.

@@ -1,20 +1,41 @@
 /*
- * Crops, rotates, flips and resizes a picture, in that order. Both applyGeometry overloads copy
- * their picture into a Raster, pass it to transformed, and move the values out only if that
- * succeeds. transformed has checkGeometry follow the sides through the same steps first, then
- * replaces the raster step by step. For resizing, placeScaled decides how large the scaled picture
- * is and where it sits in the box, axisTaps turns that into source pixels and weights for each
- * axis, and scaled combines the two axes.
+ * Crops, rotates, flips and resizes a picture, in that order. Both applyGeometry overloads pass
+ * transformed a view of their picture and move the values out only if that succeeds. transformed
+ * has checkGeometry follow the sides through the same steps first, then copies the picture, or the
+ * part the crop keeps, into a Raster and replaces that step by step. For resizing, placeScaled
+ * decides how large the scaled picture is and where it sits in the box, axisTaps turns that into
+ * source pixels and weights for each axis, and scaled combines the two axes.
  */
 #include "images/Geometry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where pixel (x, y) starts among the values of a picture. Widened before multiplying, so that
+// large pictures do not overflow int. Nothing is checked: x and y must lie inside. With width 5
+// and 3 channels, (2, 1) starts at (5 + 2) * 3 = 21.
+std::size_t valueIndex(int width, int channels, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           static_cast<std::size_t>(channels);
+}
+
+// The caller's picture, read where it lies: making a view copies no pixels. The values are laid
+// out as in a Raster and must outlive the view.
+struct PictureView {
+    int width;
+    int height;
+    int channels;
+    const std::vector<std::uint8_t> &values;
+
+    std::size_t index(int x, int y) const { return valueIndex(width, channels, x, y); }
+};
 
 // A picture of any number of channels, so that the colours and the alpha
 // go through one piece of code.
@@ -25,13 +46,7 @@
     // width * height * channels bytes, row by row, the channels of a pixel side by side.
     std::vector<std::uint8_t> values;
 
-    // Widened before multiplying, so that large pictures do not overflow int. Nothing is checked:
-    // x and y must lie inside. With width 5 and 3 channels, (2, 1) starts at (5 + 2) * 3 = 21.
-    std::size_t index(int x, int y) const {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)) *
-               static_cast<std::size_t>(channels);
-    }
+    std::size_t index(int x, int y) const { return valueIndex(width, channels, x, y); }
 };
 
 Raster sized(int width, int height, int channels) {
@@ -43,7 +58,8 @@
 
 // The rectangle must lie wholly inside the source, which checkGeometry has made sure of; the row
 // copies below do not test it.
-Raster cropped(const Raster &source, const CropRectangle &crop) {
+// Reads the caller's picture itself, so that only the part kept is ever copied.
+Raster cropped(const PictureView &source, const CropRectangle &crop) {
     Raster result = sized(crop.width, crop.height, source.channels);
     const std::size_t rowBytes =
         static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(source.channels);
@@ -179,7 +195,7 @@
 // once per axis. padding must hold exactly one value per channel, as it is copied whole into a
 // pixel.
 Raster scaled(const Raster &source, const ScaledPlacement &place, ScaleFilter filter,
-              const std::vector<std::uint8_t> &padding) {
+              std::initializer_list<std::uint8_t> padding) {
     const AxisTaps columns = axisTaps(static_cast<std::uint64_t>(source.width), place.scaledWidth,
                                       place.x, place.width, filter);
     const AxisTaps rows = axisTaps(static_cast<std::uint64_t>(source.height), place.scaledHeight,
@@ -303,16 +319,20 @@
 }
 
 // The order is part of the result: the crop rectangle counts in the picture as given, while the
-// flip and the box apply to it after rotation. When memory runs out midway, raster may already
-// hold an earlier step's result, so callers use it only on true.
-bool transformed(Raster &raster, const PictureGeometry &geometry,
-                 const std::vector<std::uint8_t> &padding, GeometryError *error) {
-    if (!checkGeometry(raster.width, raster.height, geometry, error)) {
+// flip and the box apply to it after rotation. Nothing is allocated before the checks, so a
+// refused geometry reports its own failure however little memory is left. When memory runs out
+// midway, raster may already hold an earlier step's result, so callers use it only on true.
+bool transformed(const PictureView &source, const PictureGeometry &geometry,
+                 std::initializer_list<std::uint8_t> padding, Raster &raster,
+                 GeometryError *error) {
+    if (!checkGeometry(source.width, source.height, geometry, error)) {
         return false;
     }
     try {
         if (geometry.crop) {
-            raster = cropped(raster, *geometry.crop);
+            raster = cropped(source, *geometry.crop);
+        } else {
+            raster = {source.width, source.height, source.channels, source.values};
         }
         if (geometry.rotation != Rotation::none) {
             raster = rotated(raster, geometry.rotation);
@@ -378,35 +398,27 @@
 
 bool applyGeometry(const RgbPicture &picture, const PictureGeometry &geometry, RgbColour background,
                    RgbPicture *result, GeometryError *error) {
-    // This try is for the copy into raster and the padding vector, both made outside the one in
-    // transformed.
-    try {
-        // A copy, so picture stays as it is and result is not written on failure. The three
-        // channels are in the order of the padding given below: red, green, blue.
-        Raster raster{picture.width, picture.height, 3, picture.pixels};
-        if (!transformed(raster, geometry, {background.red, background.green, background.blue},
-                         error)) {
-            return false;
-        }
-        *result = {raster.width, raster.height, std::move(raster.values)};
-    } catch (const std::bad_alloc &) {
-        return fail(error, geometryError(GeometryFailure::outOfMemory));
-    }
+    // Nothing is allocated here, so transformed alone deals with running out of memory. picture
+    // is only read, and result is not written on failure. The three channels are in the order of
+    // the padding given below: red, green, blue.
+    Raster raster;
+    if (!transformed({picture.width, picture.height, 3, picture.pixels}, geometry,
+                     {background.red, background.green, background.blue}, raster, error)) {
+        return false;
+    }
+    *result = {raster.width, raster.height, std::move(raster.values)};
     return true;
 }
 
 bool applyGeometry(const AlphaPicture &picture, const PictureGeometry &geometry,
                    AlphaPicture *result, GeometryError *error) {
-    try {
-        Raster raster{picture.width, picture.height, 1, picture.alpha};
-        // Padding gets alpha 0, transparent. Placement depends on the sides and the geometry
-        // alone, so an alpha picture of the same sides stays aligned with its colours.
-        if (!transformed(raster, geometry, {0}, error)) {
-            return false;
-        }
-        *result = {raster.width, raster.height, std::move(raster.values)};
-    } catch (const std::bad_alloc &) {
-        return fail(error, geometryError(GeometryFailure::outOfMemory));
-    }
+    Raster raster;
+    // Padding gets alpha 0, transparent. Placement depends on the sides and the geometry
+    // alone, so an alpha picture of the same sides stays aligned with its colours.
+    if (!transformed({picture.width, picture.height, 1, picture.alpha}, geometry, {0}, raster,
+                     error)) {
+        return false;
+    }
+    *result = {raster.width, raster.height, std::move(raster.values)};
     return true;
 }
